The plug-in test repeats itself in ways that hide its story. The full print-settings key is spelled out for every ticket. Each ticket check takes two statements that share one text variable, so a failed read can report the value of the ticket read before it. The check of what the panel shows after a restore, and the steps that replace the name, are also written twice. Please state each of these once, so that the scenario reads as a sequence of steps. A failure should still say which ticket or which restore it concerns. Every existing check must stay.

The test drives one panel through restore, user input and save, and the same few operations recur along the way. The prefix `com.zor.test.printsettings.` is written in both `setValue` calls and in all five `getValue` calls. Only the last part, such as `PaperTicket` or `StapleTicket`, tells the reader anything. If the prefix ever changes, seven literals have to change with it.

The ticket checks have a second weakness. A single `std::string v` is declared before the first read and then reused for all five. Both statements of each check use `EXPECT_EQ`, so a failed `getValue` does not stop the comparison that follows. `getValue` answers `kPMKeyNotFound` for an absent key, and it probably leaves the output text alone in that case. The comparison then looks at whatever the previous read left in `v`.

Take the last part of the test as an example. The final read after the first save is `NameTicket`, so `v` holds "abc". Suppose the second save lost `StapleTicket`. Today the status check fails, and the next line reports that "0" was expected but "abc" was found, which is the name's value and sends the reader the wrong way. With a text local to each check, the same fault gives the status failure and then an empty text against "0". When the read works, both forms compare "0" with "0" and pass.

I therefore want one function, `expectTicket`, that takes the host, the ticket's short name and the expected text. It builds the key, reads into its own variable, and makes both expectations. It has to keep the status check as well as the value check, because the value alone would not distinguish a missing entry from an empty one. The key comes from a small `ticketKey` function, which the two `setValue` calls use too, so storing and reading cannot drift apart.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the call. I compensate with `SCOPED_TRACE`. For tickets the trace holds the short name and the expected text. `StapleTicket` and `NameTicket` are each checked twice with different expectations, "1" then "0" and "abc" then "/105/116/39/115", so the five traces are all distinct. A macro would keep the line number, but it would be harder to read and would fit this file badly.

The state after a restore is the next repetition. After the first restore and again after the reload, the test expects the pop-up to show "Third", the box to have state 1 and the field to hold "abc". I put these three into `expectPresetsShown`, with a short text saying which restore is meant, because the expected values are identical at both calls and could not tell them apart. The checks of the title "Staple" and of the disabled field appear only after the first restore, so they stay there. I do not add the disabled check to the reload: it would be a new expectation, and this work is about stating the existing ones once.

The order of the expectations shifts slightly. At the first restore, the field's text is now compared before the button's title and the field's enabled flag, and at the reload the pop-up is compared before the box. All of them are non-fatal, so none prevents another from running. `stringValue` may validate a pending edit, but that does not touch the title or the enabled flag. I see no way for the order to alter a result.

The last repetition is the pair `userClear` and `userType("it's")`. It means one thing, replacing the name as a person would, so `retype` says that. I keep the text as an argument, because the apostrophe is what the final expectation depends on and it should be visible in the scenario. The return values of both calls are ignored today, and I leave it that way. If typing were refused, the final `NameTicket` check would probably catch it, since the stored text would not be the coded form of "it's".

I considered a fixture class that owns the host, the panel and the controls. There is one scenario here, and the loaded plug-in must outlive the panels made from it, so destruction order matters. Turning locals into members would mean restating that order for little gain. Lambdas inside the test would capture the host and the controls without arguments, but they would put more set-up in the middle of the very sequence I want to make readable. Free functions in the anonymous namespace are simpler, and they use only calls the test already makes, together with googletest's own tracing.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation still exists with the same values: the two stored presets "3" and "1", the three tickets after the first save, and the two after the second. The fatal assertions around `setValue`, the restores and the saves stay in the test body, because `ASSERT_*` inside a helper would only leave the helper and let the test run on.

@@ -10,6 +10,35 @@
 #include "platform/views/Views.h"
 
 namespace {
+
+// The print-settings key of one of the test panel's tickets.
+std::string ticketKey(const std::string &ticket) {
+  return "com.zor.test.printsettings." + ticket;
+}
+
+// The ticket is stored with the expected text. Each check reads into a text of its own, so a failed
+// read does not report the value of another ticket.
+void expectTicket(zor::pde::DialogHost *host, const std::string &ticket, const std::string &expected) {
+  SCOPED_TRACE(ticket + " should be " + expected);
+  std::string value;
+  EXPECT_EQ(zor::noErr, host->printSettings()->getValue(ticketKey(ticket), &value));
+  EXPECT_EQ(expected, value);
+}
+
+// What the controls show after a restore while the stored tickets are still the presets.
+void expectPresetsShown(const char *when, zor::ui::PopUpButton *popup, zor::ui::Button *check,
+                        zor::ui::TextField *field) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("Third", popup->titleOfSelectedItem());
+  EXPECT_EQ(1, check->state());
+  EXPECT_EQ("abc", field->stringValue());
+}
+
+// Replaces the field's text as a person would.
+void retype(zor::ui::TextField *field, const std::string &text) {
+  field->userClear();
+  field->userType(text);
+}
 
 TEST(PDEBasePlugIn, TemplateRunsInsideALoadedPlugIn) {
   // Both environment variables must be set, since a std::string cannot be made from the null that
@@ -29,8 +58,8 @@
   host.printSession()->setCurrentPrinter(printer);
   // Stored before the panels are made, to be picked up as presets: 3 selects the third item, as
   // values count from 1, and 1 ticks the box. The name has no stored value.
-  ASSERT_EQ(zor::noErr, host.printSettings()->setValue("com.zor.test.printsettings.PaperTicket", "3"));
-  ASSERT_EQ(zor::noErr, host.printSettings()->setValue("com.zor.test.printsettings.StapleTicket", "1"));
+  ASSERT_EQ(zor::noErr, host.printSettings()->setValue(ticketKey("PaperTicket"), "3"));
+  ASSERT_EQ(zor::noErr, host.printSettings()->setValue(ticketKey("StapleTicket"), "1"));
 
   auto panels = bundle->plugIn()->PDEPanelsForType(zor::pde::kPrintDialogTypeID, &host);
   ASSERT_TRUE(panels.has_value());
@@ -45,44 +74,32 @@
   auto *check = dynamic_cast<zor::ui::Button *>(view->viewWithTag(102));
   auto *field = dynamic_cast<zor::ui::TextField *>(view->viewWithTag(103));
   ASSERT_TRUE(popup && check && field);
-  EXPECT_EQ("Third", popup->titleOfSelectedItem());
+  expectPresetsShown("after the first restore", popup, check, field);
   EXPECT_EQ("Staple", check->title());
-  EXPECT_EQ(1, check->state());
   EXPECT_FALSE(field->isEnabled());  // disabled by the ticked box
-  EXPECT_EQ("abc", field->stringValue());
 
   // Unticking releases the field, so this has to come before the typing.
   ASSERT_TRUE(check->userClick());
   EXPECT_TRUE(field->isEnabled());
-  field->userClear();
-  field->userType("it's");
+  retype(field, "it's");
   popup->userSelectItem(0);
   // A later pass reloads the presets: the unsaved edits are gone.
   ASSERT_TRUE(panel->restoreValuesAndReturnError(&err));
-  EXPECT_EQ(1, check->state());
-  EXPECT_EQ("Third", popup->titleOfSelectedItem());
-  EXPECT_EQ("abc", field->stringValue());
+  expectPresetsShown("after the reload", popup, check, field);
   // The name had no entry before and is now written, as plain text because "abc" needs no coding.
   ASSERT_TRUE(panel->saveValuesAndReturnError(&err));
-  std::string v;
-  EXPECT_EQ(zor::noErr, host.printSettings()->getValue("com.zor.test.printsettings.StapleTicket", &v));
-  EXPECT_EQ("1", v);
-  EXPECT_EQ(zor::noErr, host.printSettings()->getValue("com.zor.test.printsettings.PaperTicket", &v));
-  EXPECT_EQ("3", v);
-  EXPECT_EQ(zor::noErr, host.printSettings()->getValue("com.zor.test.printsettings.NameTicket", &v));
-  EXPECT_EQ("abc", v);
+  expectTicket(&host, "StapleTicket", "1");
+  expectTicket(&host, "PaperTicket", "3");
+  expectTicket(&host, "NameTicket", "abc");
 
   // The reload had ticked the box again, so one click turns it off and the ticket becomes 0.
   check->userClick();
-  field->userClear();
-  field->userType("it's");
+  retype(field, "it's");
   ASSERT_TRUE(panel->saveValuesAndReturnError(&err));
-  EXPECT_EQ(zor::noErr, host.printSettings()->getValue("com.zor.test.printsettings.StapleTicket", &v));
-  EXPECT_EQ("0", v);
-  EXPECT_EQ(zor::noErr, host.printSettings()->getValue("com.zor.test.printsettings.NameTicket", &v));
+  expectTicket(&host, "StapleTicket", "0");
   // The apostrophe makes the whole text coded, not just that character: i is 105, t is 116, the
   // apostrophe 39 and s 115.
-  EXPECT_EQ("/105/116/39/115", v);
+  expectTicket(&host, "NameTicket", "/105/116/39/115");
 
   // The panels go while the plug-in that holds their code is still loaded.
   panels.reset();
